On the "Validar SPED" page the findings table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to send a few findings to a colleague has to copy them cell by cell or save the whole workbook.

Make Ctrl+C in the table copy the selected rows, in the order shown, under a line with the column names, so that they paste cleanly into a spreadsheet. Copying a single cell must stay possible from a context menu on the table, which should offer the row copy too. With no row selected, Ctrl+C should leave the clipboard alone.

The table is a plain QTableView with SelectRows as its selection behaviour and NoEditTriggers, so a click highlights a whole finding. Nothing around those settings deals with copying, which leaves it to Qt's default. QAbstractItemView answers the standard copy key by taking the display text of the current index and putting that single string on the clipboard. The selection is not consulted at all, so what the user sees highlighted and what lands on the clipboard disagree.

An example makes the gap concrete. Suppose two findings are selected and the current cell is the line number of the second one, with the value 42. Today Ctrl+C gives the clipboard the text 42 and nothing else. After the change it holds three lines: the column names, then the first finding, then the second. Each line has the model's eight columns separated by seven tabs. That is the plain text form a spreadsheet splits into cells when it is pasted.

The natural place for this is a QAction attached to the table, because one object then serves both the keyboard and the context menu. The alternative is to subclass QTableView and override keyPressEvent, but that needs a new class for one key and would still leave the menu to be built separately. I also considered an event filter on the page, which has the same drawback and is harder to read. With actions, setting the context menu policy to ActionsContextMenu is enough for Qt to build the menu from the table's own action list.

The shortcut context has to be WidgetShortcut. The default context covers the whole window, and then Ctrl+C would be captured even when the focus is in some other widget that has text of its own to copy. With WidgetShortcut the action fires only while the table has the focus, and there it takes precedence over the view's built-in key handling. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform's full set of copy keys behaves the same way, including any secondary binding.

Replacing the meaning of Ctrl+C takes away something people can do now, namely copying just one value, such as a document key, to search for it elsewhere. That is why there is a second action, "Copiar célula", which puts the display text of the current index on the clipboard exactly as it stands. It has no shortcut of its own. A right click makes the cell under the pointer current before the menu opens, so the menu entry acts on the cell the user pointed at.

Row order needs care. selectedRows reports rows according to how the selection was built, so a user who clicks row 7 and then adds row 2 with Ctrl could get them in that order. QModelIndex has an ordering that compares the row first, so sorting the list restores the order on screen. The table is sortable, and these are rows of the model as it is presented, so the copy follows the sort the user has chosen. The list of findings itself is only read through the model and is never reordered here.

The cell text comes from the input files, and a stray tab or line break inside a value would shift every later column or break a finding in two when pasted. In the row copy, each tab, line feed and carriage return therefore becomes a space. A value of A, tab, B is written as A, space, B, and its row still has exactly seven tabs. Quoting the cell would keep the original characters, but plain editors and chat windows would then show the quotes. The single cell copy has no such structure to protect, so it leaves the text untouched.

If no row is selected, the row copy returns before it touches the clipboard. This differs slightly from today, since a current cell without a selection is still copied by the default handler. I prefer doing nothing here, because a heading line alone, or a cell nobody highlighted, would silently replace whatever the user had copied before. I also do not disable the action while the selection is empty, because a disabled shortcut would let the key reach the view and bring the single-cell behaviour back.

Copying only reads the model, so it does not need to follow the busy state that governs the buttons. The comment at the top of the file should say so, because it describes what is enabled and when. The public members keep their names and types, so the window that creates the page and calls mostrar is unaffected.

A test can fill the model with a few findings, select two rows in reverse order, trigger the first action and compare the clipboard with the expected three lines. Further cases worth pinning down are a value with an embedded tab, an empty selection that leaves earlier clipboard text in place, and the cell action returning the current value unchanged. A check after sorting by a column would confirm that the copied order matches the table.

@@ -4,20 +4,69 @@
  * TModeloAchados, and the status area. mostrar hands a new findings list to the model and rebuilds
  * the summary text. setOcupada enables or disables both buttons, and "Salvar planilha" stays off
  * until mostrar has run at least once. mostrar reapplies the stored busy state, so a result that
- * arrives while work is still running does not enable saving.
+ * arrives while work is still running does not enable saving. The table copies its selected rows
+ * with the copy shortcut or its context menu, whether or not the page is busy.
  */
 #include "Pagina.Validar.h"
 
 #include "Estilo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::gui {
+
+namespace {
+
+// The text of one cell of the copied rows. A tab or line break inside it would split the cell when
+// the rows are pasted, so each becomes a space.
+QString textoParaColar(const QVariant& aValor)
+{
+    QString texto = aValor.toString();
+    for (QChar& letra : texto) {
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+            letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Copies the column names and the selected rows, in the order shown, as tab-separated lines.
+// Without a selected row the clipboard keeps what it has.
+void copiarLinhas(const QTableView* aTabela)
+{
+    QModelIndexList linhas = aTabela->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return;
+    // The selection lists the rows as they were picked, not from top to bottom.
+    std::sort(linhas.begin(), linhas.end());
+
+    const QAbstractItemModel* dados = aTabela->model();
+    const int colunas = dados->columnCount();
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << textoParaColar(dados->headerData(coluna, Qt::Horizontal));
+    QStringList texto{celulas.join(QLatin1Char('\t'))};
+    for (const QModelIndex& linha : linhas) {
+        celulas.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << textoParaColar(dados->index(linha.row(), coluna).data());
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPaginaValidar::TPaginaValidar(QWidget* aPai) : QWidget(aPai)
 {
@@ -59,6 +108,20 @@
     tabela->setSortingEnabled(true);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell, although whole rows are selected.
+    auto* acaoLinhas = new QAction(QStringLiteral("Copiar linhas selecionadas"), tabela);
+    acaoLinhas->setShortcuts(QKeySequence::Copy);
+    acaoLinhas->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoLinhas, &QAction::triggered, tabela, [this] { copiarLinhas(tabela); });
+    auto* acaoCelula = new QAction(QStringLiteral("Copiar célula"), tabela);
+    connect(acaoCelula, &QAction::triggered, tabela, [this] {
+        const QModelIndex atual = tabela->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+    });
+    tabela->addAction(acaoLinhas);
+    tabela->addAction(acaoCelula);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabela->setAlternatingRowColors(true);
     tabela->setWordWrap(false);
     tabela->setMinimumHeight(140);
